The golden test for the message box, buttons and progress bar draws the bar only at the first step of a run. Check a halfway and a finished step too: percentage, bar cells and an intact scale below, so that a fault in a moving bar is noticed. The reviewed golden screen must stay valid.

The test calls DrawProgress once, with current 1 and total 8, checks that percent is 12, and later compares the whole screen with widgets_message_buttons_progress. That one call is also the special one: the scale on row 18 appears because current is 1. A user mostly sees the bar on later steps, which redraw row 17 over an existing bar and are supposed to leave row 18 alone. If such a step drew too few done cells, or blanked the scale, this test would still pass.

I want the later steps to run in the same test, on the same window, because they only mean something after a first step has drawn the scale. They have to come after the golden comparison. Drawing them earlier would change row 17 on the compared screen, and the reviewed file would no longer match. A golden file per step is the other option, but it would add whole screens to review for a change in one row, so I compare the characters of the two rows directly with CellsText from the widget fixture. A small lambda fixes column 7 and width 64, the values the first DrawProgress call uses, and I keep the scale's text right after that call.

Two steps are enough. For 4 of 8, percent must be 50 and row 17 must hold 32 cells of 0xB1 followed by 32 of 0xDB. For 8 of 8, percent must be 100 and all 64 cells must be 0xB1, so a bar that stops one cell short at the end is caught. I choose these values because the number of done cells is exact for width 64, with no dependence on how a fraction of a cell is rounded. Today neither step is drawn here; the only percentage checked is 12.

After each step, row 18 must equal the saved scale. This compares characters, so it catches a scale that is erased or overwritten, while an identical redraw would pass, which the user could not see either. The centred message and the label are drawn between the first step and the later ones; on a 25-row screen the message box starts at row 10 and is three rows high, so it does not reach the bar. A failure message with the step's current value tells the two steps apart.

@@ -99,6 +99,9 @@
   // fit inside the frame; the scale appears because current is 1.
   DrawProgress(17, 7, 64, 0x30, 1, 8, percent);
   EXPECT_EQ(percent, 12);
+  // The characters of the bar (row 17) or of the scale (row 18).
+  const auto cells = [](int row) { return testing::CellsText(row, 7, 64); };
+  const std::string scale = cells(18);
   ButtonLabel flat_right, flat_left, boxed;
   MakeButton(flat_right, 3, 10, 0x1E, 0x1F, kButtonFlat, "~R~etry", 8, true);
   MakeButton(flat_left, 3, 30, 0x1E, 0x1F, kButtonFlat, "~A~bort", kShadowOnLeft, true);
@@ -108,6 +111,21 @@
   DrawShadowedLabel(6, 10, 0x70, 0x30, 0x74, "\x01" "F\x01ile menu");
   ShowCentredMessage(0x4F, 0x4F, 0x4E, "Adding new snippets..");
   EXPECT_SCREEN_GOLDEN("widgets_message_buttons_progress");
+  // The golden shows the first step of the run. The later steps redraw the bar over the old one
+  // and must leave the scale as the first step drew it.
+  struct Step {
+    int current;
+    int percent;
+    std::size_t done;  // bar cells shown as done
+  };
+  const Step steps[] = {{4, 50, 32}, {8, 100, 64}};
+  for (const Step& step : steps) {
+    DrawProgress(17, 7, 64, 0x30, step.current, 8, percent);
+    EXPECT_EQ(percent, step.percent);
+    EXPECT_EQ(cells(17), std::string(step.done, '\xB1') + std::string(64 - step.done, '\xDB'))
+        << "step " << step.current;
+    EXPECT_EQ(cells(18), scale) << "step " << step.current;
+  }
 }
 
 }  // namespace
